When a SQL statement holds several PASSWORD clauses with wallet references, the rewrite stops at the first reference that fails. A user with three bad entries has to run the statement three times to learn about them. Report the failures of the statement together, in clause order, one message per line, with a repeated message given once. After eight failed clauses, further lookups should stop, and the result should say if more references follow. A statement with a single failing clause must keep today's message, and a failed rewrite must still return no statement.

The loop in substituteWalletPasswordsInSql finds a clause, resolves its reference through resolveChain and puts the value into a new copy of the statement. It leaves the function at the first problem. If resolveChain reports ok false, its message is returned at once, and if the value is refused by unsafeInSql, the refusal message is returned at once. Clauses behind the failing one are never looked at.

That is correct but tedious for anyone who writes a statement with several references. Take a statement with `password('$qvwallet(a)')` and later `password('$qvwallet(b)')`, where neither entry exists. The present lines return only the wallet's message about a, which is probably of the form `The string "a" is not in the wallet.` Once a is added, the next run returns the same kind of message about b. With the new lines the first run returns both messages, separated by a newline.

The loop is the right place for this, because it already visits the clauses in order and knows where each reference ends. A separate checking pass before the rewrite would look up every reference twice in the successful case, and each of those lookups opens a wallet. I therefore keep one pass and let it change its role after the first failure: from then on it checks references and no longer inserts values.

After a failure the text in current is not changed again, so the search has to resume at clause.referenceEnd instead of position plus the size of the value. In `password('$qvwallet(a)')` at the start of a statement, the reference begins at offset 10 and ends at 22, so the search resumes at 22. This also applies to a reference that resolves correctly after an earlier failure. Its value is not inserted, because the statement will not be returned, and its SecretString clears it at the end of the iteration.

The two kinds of failure can share one path. When the lookup succeeds but the value is unsafe, I set ok to false and assign the refusal message to resolved, which also clears the refused value. A single test of ok then records whatever resolved holds. The refusal text stays word for word the same and still names only the reference.

The flag ok needs care, since resolveChain sets it for each clause. If the first reference fails and the second succeeds, ok is true when the search runs out of clauses. The exit therefore has to set ok to false whenever a failure has been recorded. When there are no failures, the present behaviour remains: the statement is released and ok is left alone, including the case where no clause was found and the caller's value stands.

The messages need a holder, and I make it a small class in the unnamed namespace. It keeps them as SecretString objects, not plain strings, because a wallet message may name an entry that only a stored value led to. Today such a message goes straight from a SecretString to the caller, and collecting it should not leave extra copies in freed memory. The joined text is built with its full length reserved, so appending does not leave old buffers behind either.

Repeated messages deserve special treatment. If the wallet cannot be opened at all, every clause probably fails with the same text, and printing it five times helps nobody. The holder therefore keeps a text only once but counts each failed clause. An empty message is counted and not stored, so a lone empty message still gives an empty result, and no blank lines appear among the others.

The count matters because going on after a failure has a price. A generated statement could hold hundreds of references, and with an unusable wallet the present code gives up after one attempt. I stop after eight failed clauses, which is plenty for a person to work through. The limit counts clauses and not distinct texts, since otherwise identical failures would never reach it.

Stopping early must not look like a complete report. The limit is tested only after the scanner has found another clause, so the closing line appears exactly when something was left unchecked. With eight missing entries and no further clause, the result is eight lines. With nine missing entries of different names, it is the first eight messages followed by `More QV Wallet references follow and were not checked`, and the ninth is not looked up.

Exceptions that are not wallet failures need a decision, because a clause after a failed one can now throw. If the handlers returned only their own text, the earlier message, which is returned today, would be lost. The handlers for std::exception and for unknown exceptions therefore add their failureText to the recorded failures and return everything joined. With nothing recorded before, that is the same text as now. The rewrite still ends at the exception, without a remark about later clauses, because the handler does not know whether any follow.

The std::bad_alloc handler stays as it is. If memory runs out at a later clause, the user sees only the out of memory message, even if an earlier clause had failed. Joining texts needs more memory at the worst moment, and the function is noexcept, so a second allocation failure there would end the program. In that situation the short message is the more useful one anyway.

The comment in walletReferenceHoldsQuote says that the rewrite goes on after each value it puts in, and that is no longer the whole truth. The function itself needs no change: it already steps from one referenceEnd to the next over the whole statement. The statement code in common/mule uses it to recognise a reference that has run past its literal, so that check also covers messages that come from later clauses. I extend the comment to say so, and the summary at the top of the file gets a sentence on the collected failures.

Tests should pin down the single failure first, in a statement with one clause and in one whose other clauses resolve, since both must give today's text. Next come two different missing entries, with both messages in clause order, and the same missing entry used twice, with one message. A failing clause followed by a good one must end with ok false and without the good value in the result. An unsafe value next to a missing entry covers the mixed case, and statements with eight and nine failing clauses fix the limit and its closing line.

@@ -5,13 +5,15 @@
  * created wallet object for the value. The two public resolvers wrap the chain and turn every
  * exception into ok false and a message. Intermediate values live in SecretString objects, so they
  * are cleared when replaced, and the SQL rewrite builds the statement in new storage after each
- * insertion.
+ * insertion. Once a clause of a statement has failed, the rewrite only checks the clauses after it
+ * and returns the messages of the failed ones together.
  */
 #include "common/wallet/wallet_references.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "common/wallet/qv_wallet.h"
 #include "common/wallet/wallet_clause_scanner.h"
@@ -24,6 +26,9 @@
 const char referencePrefix[] = "$qvwallet(";
 const std::size_t referencePrefixLength = 10;
 const int chainLimit = 16;
+// So many clauses of one statement may fail before the clauses after them are left unchecked.
+const std::size_t failedClauseLimit = 8;
+const char uncheckedText[] = "More QV Wallet references follow and were not checked";
 
 std::string failureText(const char* detail) {
     return std::string("The QV Wallet lookup failed: ") + detail;
@@ -34,6 +39,58 @@
 bool unsafeInSql(const std::string& value) {
     return value.find_first_of(std::string("'\\\0", 3)) != std::string::npos;
 }
+
+// The failures of one statement's clauses, in clause order. A wallet message can name an entry
+// that only a stored value led to, so the messages are kept like the values themselves.
+class ClauseFailures {
+public:
+    bool empty() const { return failedClauses_ == 0; }
+    bool limitReached() const { return failedClauses_ >= failedClauseLimit; }
+
+    // Counts one failed clause. Its message is kept unless it is empty or already there: a wallet
+    // that cannot be opened fails every clause with the same text.
+    void add(SecretString message) {
+        ++failedClauses_;
+        if (message.empty()) {
+            return;
+        }
+        for (const SecretString& known : messages_) {
+            if (known.text() == message.text()) {
+                return;
+            }
+        }
+        messages_.push_back(std::move(message));
+    }
+
+    // The messages, one per line; a single message comes back as it was added. `moreFollow` adds
+    // a last line saying that not every reference was checked.
+    std::string joined(bool moreFollow) const {
+        std::size_t length = sizeof(uncheckedText);
+        for (const SecretString& message : messages_) {
+            length += message.size() + 1;
+        }
+        // Reserved at once, so that no partial copy stays behind in a reallocated buffer.
+        std::string text;
+        text.reserve(length);
+        for (const SecretString& message : messages_) {
+            if (!text.empty()) {
+                text.push_back('\n');
+            }
+            text.append(message.text());
+        }
+        if (moreFollow) {
+            if (!text.empty()) {
+                text.push_back('\n');
+            }
+            text.append(uncheckedText);
+        }
+        return text;
+    }
+
+private:
+    std::vector<SecretString> messages_;
+    std::size_t failedClauses_ = 0;
+};
 
 // Resolves `reference` and every reference it leads to. Returns the value
 // (ok true) or the failure text (ok false); wallet failures only, other
@@ -130,7 +187,9 @@
 
 bool walletReferenceHoldsQuote(const std::string& sql) noexcept {
     // The rewrite goes on after each value it puts in, that is at the end of
-    // the reference it replaced: the same clauses are found here.
+    // the reference it replaced, and after a failed clause at the end of its
+    // reference: the same clauses are found here, so the answer covers the
+    // message of every clause that the rewrite reports.
     WalletClauseScanner scanner(sql);
     WalletClause clause;
     for (std::size_t from = 0; scanner.findClause(from, clause); from = clause.referenceEnd) {
@@ -144,33 +203,50 @@
 std::string substituteWalletPasswordsInSql(std::string sql, bool& ok) noexcept {
     // Once a value is in, the statement is a secret: every copy is cleared.
     SecretString current(std::move(sql));
+    ClauseFailures failures;
     try {
         std::size_t searchFrom = 0;
         for (;;) {
             const std::string& text = current.text();
             WalletClause clause;
-            // When no further clause is found, the statement with every value put in so far is the
-            // result, and ok keeps the value set by the last substitution or by the caller.
+            // When no further clause is found and none has failed, the statement with every value
+            // put in is the result, and ok keeps the value set by the last substitution or by the
+            // caller. After a failure ok may stem from a later clause that was fine: it is reset.
             if (!WalletClauseScanner(text).findClause(searchFrom, clause)) {
-                return current.release();
+                if (failures.empty()) {
+                    return current.release();
+                }
+                ok = false;
+                return failures.joined(false);
+            }
+            if (failures.limitReached()) {
+                ok = false;
+                return failures.joined(true);
             }
             const std::size_t position = clause.referenceBegin;
             std::string referenceText =
                 text.substr(position, clause.referenceEnd - clause.referenceBegin);
 
-            // resolveChain sets ok. On failure, the wallet's or the chain's message is returned
-            // instead of the statement.
+            // resolveChain sets ok. On failure, `resolved` holds the wallet's or the chain's
+            // message instead of a value.
             SecretString resolved = resolveChain(SecretString(std::string(referenceText)), ok);
-            if (!ok) {
-                return resolved.release();
-            }
             // A quote, a backslash or a NUL in the value could end the SQL literal early, so such
             // a value is refused, and the message names only the reference.
-            if (unsafeInSql(resolved.text())) {
+            if (ok && unsafeInSql(resolved.text())) {
                 ok = false;
-                return "The value of the QV Wallet reference " + referenceText +
-                       " contains a single quote, a backslash or a NUL character and cannot be "
-                       "put into the statement";
+                resolved = SecretString(
+                    "The value of the QV Wallet reference " + referenceText +
+                    " contains a single quote, a backslash or a NUL character and cannot be "
+                    "put into the statement");
+            }
+            if (!ok) {
+                failures.add(std::move(resolved));
+            }
+            // The statement is not returned after a failure, so no more values are put in: the
+            // text stays as it is, and the search goes on behind the reference.
+            if (!failures.empty()) {
+                searchFrom = clause.referenceEnd;
+                continue;
             }
             // Build the new text in fresh storage so that no copy of earlier
             // values stays behind in a reallocated buffer.
@@ -191,13 +267,16 @@
         ok = false;
         return "An out of memory condition exists.";
     } catch (const std::exception& e) {
+        // The messages of clauses that failed before the exception are kept in front of it.
         current.wipe();
         ok = false;
-        return failureText(e.what());
+        failures.add(SecretString(failureText(e.what())));
+        return failures.joined(false);
     } catch (...) {
         current.wipe();
         ok = false;
-        return failureText("unknown error");
+        failures.add(SecretString(failureText("unknown error")));
+        return failures.joined(false);
     }
 }
 
